The chart tables for fighter waves are only checked for covering their dice range. The successive-attack table gives each new attack position as a bare number with its name in a comment, and the extra Me109s of a lead or tail bomber use bare numbers too. A wrong number builds and sends fighters to the wrong place. Let these positions be written by their printed names, with an unknown name failing the build. The build should also fail when a shell-hit entry leaves 1 to 10 hits for any fighter type, or when columns and position groups differ in number. Results in play stay the same.

The compile-time checks in these charts look at one half of each row. `CoversEachOnce` confirms that the dice results are each held by exactly one row, but nothing looks at what a row then gives. In `SuccessiveAttackTable` that is an `int Position`, and the only thing that says what the number means is a trailing comment such as `// 6 High` beside 10. The compiler reads the number and ignores the comment.

The consequence is easy to show with one row. A roll of 2 gives position 10 today, which is "6 High". If someone mistypes that as 11, the table still covers 2 to 12 once, the build succeeds, and the fighters come round at "6 Level" while the comment still claims "6 High". If it is mistyped as 71, the build also succeeds, and the fighter has a position that is not one of the twenty. The same weakness sits in `ChartWaveGeneration`, where the extra Me109 of a lead bomber gets a plain 1 and that of a tail bomber a plain 10, with no name beside either.

The program already has the names. `names::Positions` is a constexpr array of string views indexed by position number, so a name can be turned into its number while compiling. The dice column already works in this spirit: `Results` takes the text of the printed table in a consteval constructor and refuses bad text. I follow that pattern with a small class, `NamedPosition`, that takes the printed name, searches the array and throws inside a consteval function when nothing matches, which makes the build fail.

I start the search at index 1, because entry 0 of the array is the empty text for "no position". Starting at 0 would let an empty name through as position 0, which is exactly the kind of slip this is meant to catch. The comparison is exact, so "6 high" or a doubled blank does not build either. That strictness is right for a table that should read like the printed one.

An alternative is to keep the numbers and assert that each lies in 1 to 20. That catches 71 but not 11 in place of 10, and the more likely mistake is a neighbouring number that is perfectly valid. A set of named constants would be better than numbers, but it would repeat a list that `names::Positions` already holds and could drift from it. Looking the name up in that list leaves one source, and the comments in the table become unnecessary because the row itself says what they said.

`NamedPosition` converts implicitly to `int`. The `Position` of a row is assigned straight to `AttackPos`, and `AddFighter` takes an `int`, so the conversion lets the successive-attack chart and `AddFighter` stay as they are. Conversion in the other direction exists only from text, at compile time, so a bare number can no longer be put into the `Position` of a table row. `AddFighter` itself must keep accepting an `int`, since the fighters of the wave come with `row.Position` from the database, which is only known when the program runs.

The shell-hit table has a similar gap in its results. The contract of `ChartShellHits` is 1 to 10 hits, yet no check relates the entries to that range. The row for 12 is `{4, 5, 7, 5, 4}`, and the 7 becomes 10 for an FW190, since 7 * 3 / 2 is 21 / 2 rounded down. The table therefore sits exactly at the upper limit. An 8 typed there would give an FW190 12 hits and would build without complaint. Leaving out the last value of a row would also build, because the missing array element is zero-initialised, and an Me109 would then score 0.

To check this honestly the assertion has to apply the same type modifiers as the game does. They are currently two statements at the end of `ChartShellHits`, so I move them into a constexpr function, `WithTypeModifier`, and call it from both the chart and the check. Writing the arithmetic a second time for the assertion would leave two copies that can disagree. The separate returns are equivalent to the old consecutive ifs, because a type cannot be both Me110 and FW190.

The check, `HitsStayWithin`, goes through every entry of every row with each of the three types and compares the modified number with the limits. I write it as a template over the rows, taking a low and a high bound, so that its call reads like the `CoversEachOnce` calls above it. With the present entries it holds: the smallest modified value is 1, for instance an entry of 1 for an Me109 or an FW190, and the largest is the 10 from the 7. A position outside every group still starts from 0 hits at run time, so an Me110 there still scores 1. That case does not come from a table entry, and the assertion rightly says nothing about it.

One more relation is worth checking. `ChartShellHits` uses the index of the matching group as the index into `ByGroup`. Splitting one group into two would probably still satisfy the coverage check on the groups, but the last index would then point past the end of the array. Comparing the number of groups with the size of `ByGroup` closes that. It does not prove that the order of columns matches the order of groups, so that part remains a matter of care for whoever changes the table.

Nothing changes in play. A 2 still leads to position 10, "12 High" is still 1, no die is rolled more or less often, and no message differs. The mission screen calls the three chart functions with the same signatures. The cost is a few loops for the compiler; at run time the names have already become integers.

The static assertions act as the tests of the tables themselves, since a bad entry stops the build. For behaviour, a test could pin a few values through the public functions with scripted dice: a successive attack with faces 1 and 1 gives position 10, a lead bomber's extra Me109 starts at 1 and a tail bomber's at 10. For hits, a 12 at position 10 should give 7 for an Me109, 8 for an Me110 and 10 for an FW190. These hold before and after the change, which is what such a test should show.

@@ -3,8 +3,9 @@
  * ChartWaveGeneration fills Fighters from the database rows of a d66 roll, ChartSuccessiveAttack
  * moves every fighter for another pass, and ChartShellHits turns one fighter's hit into a number
  * of shell hits. Attack positions run from 1 to 20. The five columns of the shell-hit table match,
- * in order, the five groups of ShellHitGroups, and each table is checked at compile time to cover
- * its range once.
+ * in order, the five groups of ShellHitGroups. Compile-time checks see that each table covers its
+ * range once, that a position written by name exists, and that the entries of ShellHitsTable stay
+ * within 1 to 10 hits for every fighter type.
  */
 #include "WaveCharts.h"
 
@@ -13,13 +14,35 @@
 #include "Names.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace halvard {
 namespace {
 
+// An attack position written by its printed name, such as "6 High" or "Vertical Dive". Looked up
+// in names::Positions at compile time, so a name that is not there does not build.
+class NamedPosition {
+  public:
+    consteval NamedPosition(const char* name) : number_(Find(name)) {} // NOLINT: written as text
+
+    constexpr operator int() const { return number_; } // NOLINT: a position is its number
+
+  private:
+    static consteval int Find(std::string_view name) {
+        // Entry 0 is the empty text of no position.
+        for (std::size_t n = 1; n < names::Positions.size(); ++n)
+            if (names::Positions[n] == name) return static_cast<int>(n);
+        throw "no attack position has this name";
+    }
+
+    int number_;
+};
+
 struct NewPositionRow {
     Results On;
-    int Position;
+    NamedPosition Position;
 };
 
 struct PositionGroup {
@@ -33,17 +56,17 @@
 
 // clang-format off
 constexpr NewPositionRow SuccessiveAttackTable[] = {
-    {"2",  10}, // 6 High
-    {"3",  11}, // 6 Level
-    {"4",  14}, // 9 Level
-    {"5",  2},  // 12 Level
-    {"6",  17}, // 10:30 Level
-    {"7",  1},  // 12 High
-    {"8",  5},  // 1:30 Level
-    {"9",  2},  // 12 Level
-    {"10", 8},  // 3 Level
-    {"11", 13}, // 9 High
-    {"12", 7},  // 3 High
+    {"2",  "6 High"},
+    {"3",  "6 Level"},
+    {"4",  "9 Level"},
+    {"5",  "12 Level"},
+    {"6",  "10:30 Level"},
+    {"7",  "12 High"},
+    {"8",  "1:30 Level"},
+    {"9",  "12 Level"},
+    {"10", "3 Level"},
+    {"11", "9 High"},
+    {"12", "3 High"},
 };
 static_assert(CoversEachOnce(SuccessiveAttackTable, 2, 12));
 
@@ -74,6 +97,29 @@
 };
 static_assert(CoversEachOnce(ShellHitsTable, 2, 12));
 // clang-format on
+static_assert(std::size(ShellHitGroups) == ShellHitsTable[0].ByGroup.size());
+
+// The hits of a table entry once the fighter's type has modified them.
+constexpr int WithTypeModifier(int hits, FighterType type) {
+    if (type == FighterType::Me110) return hits + 1;
+    // Integer division rounds down, so 7 becomes 10 and 1 stays 1. Example: a 12 from 6 o'clock
+    // gives 7, and 10 for an FW190.
+    if (type == FighterType::FW190) return hits * 3 / 2;
+    return hits;
+}
+
+// True when every entry of the rows gives low..high hits, whichever type the fighter is.
+template <class Rows> constexpr bool HitsStayWithin(const Rows& rows, int low, int high) {
+    constexpr FighterType Types[] = {FighterType::Me109, FighterType::Me110, FighterType::FW190};
+    for (const auto& row : rows)
+        for (const int entry : row.ByGroup)
+            for (const FighterType type : Types) {
+                const int hits = WithTypeModifier(entry, type);
+                if (hits < low || hits > high) return false;
+            }
+    return true;
+}
+static_assert(HitsStayWithin(ShellHitsTable, 1, 10));
 
 void AddFighter(Game& game, FighterType type, int position, FighterSpecial special) {
     FighterRecord& fighter = game.Fighters.Add();
@@ -99,9 +145,9 @@
     } else {
         // A bomber at the head or the tail of the formation draws one more fighter.
         if (Is(game.Mission.FormationPos, "Lead Bomber"))
-            AddFighter(game, FighterType::Me109, 1, FighterSpecial::Extra);
+            AddFighter(game, FighterType::Me109, NamedPosition("12 High"), FighterSpecial::Extra);
         if (Is(game.Mission.FormationPos, "Tail Bomber"))
-            AddFighter(game, FighterType::Me109, 10, FighterSpecial::Extra);
+            AddFighter(game, FighterType::Me109, NamedPosition("6 High"), FighterSpecial::Extra);
         for (const WaveSelectionRow& row : game.Database.WaveRows(roll))
             AddFighter(game, row.Type, row.Position, row.Special);
     }
@@ -129,11 +175,7 @@
     if (const PositionGroup* group = FindRow<ShellHitGroups>(position))
         hits = row.ByGroup[static_cast<std::size_t>(group - std::begin(ShellHitGroups))];
 
-    if (type == FighterType::Me110) hits += 1;
-    // Integer division rounds down, so 7 becomes 10 and 1 stays 1. Example: a 12 from 6 o'clock
-    // gives 7, and 10 for an FW190.
-    if (type == FighterType::FW190) hits = hits * 3 / 2;
-    return hits;
+    return WithTypeModifier(hits, type);
 }
 
 } // namespace halvard
